The two start-up splash tests each repeat the same scaffolding: a counter for the main window, a guarded pointer to the splash, the callback that counts, and the wait for the splash to be deleted with its check. Please keep that scaffolding in one place, so that each test shows only its own scenario. Test names, durations and checks must stay as they are.

Both SplashAtStartUp tests open with the same statements. Each declares mainShown as 0, passes ShowSplashBriefly a lambda that increments it, and keeps the result in a QPointer<SplashWindow>. Only the duration differs: 20 milliseconds in the first test and 50 in the second. Both also wait with the same WaitUntil call on splash.isNull() and then expect the pointer to be null. What distinguishes the tests, namely letting the timer run out or pressing a key, sits between these copies, and a change to the way the splash is started or awaited has to be made twice.

A Google Test fixture suits this, because the counter and the pointer are state that the callback, the wait and the test body all share. I name the fixture SplashAtStartUp, after the existing suite, so switching to TEST_F leaves the full test names unchanged and any filter on them still matches. A free function that returns the pointer would still need the counter passed in by reference, and each test would go on declaring both. Merging the scenarios into one parameterised test would be worse, since their steps differ and only the duration is a real parameter.

The fixture gets a Start function that takes the duration, and an ExpectSplashDeleted function that joins the wait to its check. I leave the duration without a default, because the key press test compares its later wait of 100 milliseconds with the splash's own 50, and that relation should be readable in the test. The members keep the names splash and mainShown, so the remaining assertions read as they do now. WaitUntil itself can stay as it is.

Lifetime needs some care. The callback now captures this instead of a local variable, and Google Test creates a new fixture object for each test, so the counter starts at 0 every time and outlives the test body. The splash deletes itself once closed, so the fixture must hold it in a QPointer and must not own it. ExpectSplashDeleted keeps the null check after the wait, because a wait that gives up early must still fail the test. One small cost is that such a failure is reported at a line in the fixture, but Google Test still prints the name of the running test.

The observable sequence stays the same. With 20 milliseconds, mainShown is 0 right after the start and 1 once the splash is gone, both with the local variables and with the fixture. With 50 milliseconds and a press of Key_Space, mainShown is 1 immediately after the key click, and it is still 1 after the splash is deleted and another 100 milliseconds pass. These existing checks already pin down the helper's promise to call showMain exactly once, so the tests need no new expectation. The first test also keeps its ASSERT_FALSE on the pointer before it dereferences the splash.

@@ -84,31 +84,42 @@
     }
 }
 
-TEST(SplashAtStartUp, GivesWayToTheMainWindowByItself) {
+// Starts the self-deleting splash and counts how often the main window is shown after it.
+class SplashAtStartUp : public testing::Test {
+protected:
+    void Start(std::chrono::milliseconds duration) {
+        splash = ShowSplashBriefly([this] { ++mainShown; }, duration);
+    }
+
+    // Gives the splash time to delete itself, and fails the test if it does not.
+    void ExpectSplashDeleted() {
+        WaitUntil([this] { return splash.isNull(); });
+        EXPECT_TRUE(splash.isNull());
+    }
+
+    QPointer<SplashWindow> splash;
     int mainShown = 0;
-    const QPointer<SplashWindow> splash =
-        ShowSplashBriefly([&mainShown] { ++mainShown; }, std::chrono::milliseconds(20));
+};
+
+TEST_F(SplashAtStartUp, GivesWayToTheMainWindowByItself) {
+    Start(std::chrono::milliseconds(20));
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
     // showMain runs only through dismissed(), so it cannot have run before the timer fires or a
     // press arrives.
     EXPECT_EQ(mainShown, 0);
 
-    WaitUntil([&] { return splash.isNull(); });
-    EXPECT_TRUE(splash.isNull());
+    ExpectSplashDeleted();
     EXPECT_EQ(mainShown, 1);
 }
 
-TEST(SplashAtStartUp, AKeyPressSkipsItAndTheMainWindowShowsOnce) {
-    int mainShown = 0;
-    const QPointer<SplashWindow> splash =
-        ShowSplashBriefly([&mainShown] { ++mainShown; }, std::chrono::milliseconds(50));
+TEST_F(SplashAtStartUp, AKeyPressSkipsItAndTheMainWindowShowsOnce) {
+    Start(std::chrono::milliseconds(50));
     QTest::keyClick(splash.data(), Qt::Key_Space);
     // The press dismisses at once, without the event loop, so the callback has already run.
     EXPECT_EQ(mainShown, 1);
 
-    WaitUntil([&] { return splash.isNull(); });
-    EXPECT_TRUE(splash.isNull());
+    ExpectSplashDeleted();
     QTest::qWait(100); // past the splash's own time: its timer went with it
     EXPECT_EQ(mainShown, 1);
 }
